The registrar field in the settings forms accepts a host with a port behind it, such as "fritz.box:5060", but the form's check does not apply the port rules to that port. A slip such as "fritz.box:99999" or "fritz.box:" can therefore pass as a good registrar, and the user only notices later, when registering fails. Please have the registrar check refuse a port after the host that the port field itself would refuse, with the same message. Registrars without a port, including IPv6 addresses with or without brackets, should be judged as they are today.

At present `registrarProblem()` is a single forwarding line: it hands the typed text to `SIPAccount::registrarProblem()` and flattens the optional answer. Nothing in the form's check looks at a port behind the host. The account's declared rules for a registrar cover control characters, quotes, inner blanks and length, so a bad port probably passes there too.

That a registrar may carry a port is not far-fetched. `RouterAddress::localHostOfRegistrar()` is documented to drop a port after the host, so the program already expects users to type one. The form is the natural place to catch a slip, because it can show the refusal under the field before anything is written.

The rules for a port already exist. `portProblem()` returns the empty string when `parsePort()` accepts the text, and otherwise the account's message for port 0. I want the registrar's port to go through that same function, so that the two fields cannot disagree about what a port is and no new German sentence is needed. The missing piece is only finding where the port begins.

Finding it needs some care because of IPv6. In a bracketed address the separator is the colon directly after the closing bracket, and the colons inside belong to the address. Without brackets, exactly one colon means a host followed by a port. Two or more colons are a bare IPv6 address, whose last group must not be mistaken for a port. Splitting at the last colon would be shorter, but it would read the "abcd" in "fd00::abcd" as a port and refuse a good address.

I put this in a small file-local helper, `typedPort()`, which returns an optional string. The optional matters: "fritz.box" has no port and gives nothing, while "fritz.box:" has an empty one and gives an engaged empty string. The first must not be refused for its port, and the second must be. A plain string would blur the two cases. `Blanks::trimmed()` removes blanks at the ends first, so a leading blank does not hide an opening bracket.

The order of the checks is also deliberate. The account's own refusal comes first and is returned unchanged, so a text that it refuses today keeps the message it has now, even if its port is wrong as well. This also covers "fritz.box: 5060": the account's rules forbid an inner blank, whereas `portProblem()` alone would probably tolerate it, because ports may have blanks at their ends. Only a text that the account lets through reaches the port check.

Take "fritz.box:99999". Under the present line the result is whatever the account says about the whole text, which is probably nothing, so the form gets "". With the new check `typedPort()` finds one colon and returns "99999", `parsePort()` rejects it as above 65535, and the form gets the text of `SIPAccount::portProblem(0)`. For "[fd00::1]:5060" the closing bracket is followed by a colon, the port text is "5060", and the result is "", provided the account has no objection.

One consequence deserves a mention. A text such as "sip:fritz.box" has exactly one colon, so it is read as the host "sip" with the port "fritz.box" and gets the port message. I accept that: the field takes a host rather than a URI, and recognising schemes would be a rule of its own. A bracketed text with no closing bracket, or with something other than a colon after it, yields no port and stays with the account's answer.

Changing `SIPAccount::registrarProblem()` instead would also reach code that does not go through the forms, possibly including the handling of values that are already stored. I prefer to keep this to what a user types into a form. The signature of `registrarProblem()` stays as it is, so callers need no change, and `problem()` with the field name "registrar" should pick up the stricter check too, since it chooses among the same member functions. The comment at the top says that fields other than the port are simply passed on to their owner, which would no longer be the whole truth, so it has to be brought up to date.

A test should pin down that "fritz.box:0", "fritz.box:99999", "fritz.box:abc" and "fritz.box:" each give the same text as `portProblem()` gives for a bad port. It should also check that "fritz.box", "fritz.box:5060", "fd00::1", "[fd00::1]" and "[fd00::1]:5060" pass, and that "[fd00::1]:0" does not. One more case with both an inner blank and a bad port, compared with the account's own refusal, would fix the order of the two checks.

@@ -1,8 +1,10 @@
 /*
  * Checks typed form fields and returns a refusal text, or an empty string when the text may be
  * written. The port is parsed here digit by digit; the other fields are passed to the class that
- * owns the setting, and its optional answer is flattened to a string. A form can call the check
- * for its field directly or go through problem(), which picks the same check by name.
+ * owns the setting, and its optional answer is flattened to a string. A registrar that its owner
+ * accepts is looked at once more here: a port typed after the host must pass the check of the
+ * port field. A form can call the check for its field directly or go through problem(), which
+ * picks the same check by name.
  */
 #include "ui/settings/FormInput.h"
 
@@ -10,6 +12,8 @@
 #include "router/RouterAddress.h"
 #include "store/account/SIPAccount.h"
 #include "store/records/Blanks.h"
+
+#include <QStringView>
 
 namespace rz {
 
@@ -19,6 +23,33 @@
 QString text(const std::optional<QString>& problem)
 {
     return problem.value_or(QString());
+}
+
+// What stands after the colon between a registrar's host and its port, or nothing when the
+// registrar names no port. "fritz.box:" names an empty one, which is not the same as none.
+std::optional<QString> typedPort(const QString& registrar)
+{
+    const QStringView typed = Blanks::trimmed(registrar);
+    qsizetype colon = -1;
+    if (typed.startsWith(u'[')) {
+        // "[fd00::1]:5060": the colons inside the brackets belong to the address, so only one
+        // directly after the closing bracket begins a port.
+        const qsizetype bracket = typed.indexOf(u']');
+        if (bracket < 0)
+            return std::nullopt;
+        colon = bracket + 1;
+        if (colon >= typed.size() || typed.at(colon) != u':')
+            return std::nullopt;
+    } else {
+        colon = typed.indexOf(u':');
+        if (colon < 0)
+            return std::nullopt;
+        // A second colon makes it an IPv6 address without brackets ("fd00::1"). Its last group
+        // may look like a port but is none.
+        if (typed.indexOf(u':', colon + 1) >= 0)
+            return std::nullopt;
+    }
+    return typed.sliced(colon + 1).toString();
 }
 
 } // namespace
@@ -56,7 +87,8 @@
 {
     if (parsePort(typed))
         return QString();
-    // Any text that is no port gets the account's message for a port out of range.
+    // Any text that is no port gets the account's message for a port out of range, whether it
+    // was typed into the port field or after the registrar's host.
     return text(SIPAccount::portProblem(0));
 }
 
@@ -67,7 +99,14 @@
 
 QString FormInput::registrarProblem(const QString& typed) const
 {
-    return text(SIPAccount::registrarProblem(typed));
+    // The account's own refusal goes first: a blank inside "fritz.box: 5060" is its matter, while
+    // the port check would trim it away.
+    if (const std::optional<QString> refusal = SIPAccount::registrarProblem(typed))
+        return *refusal;
+    const std::optional<QString> port = typedPort(typed);
+    if (!port)
+        return QString();
+    return portProblem(*port);
 }
 
 QString FormInput::authNameProblem(const QString& typed) const
